The argument parser refuses any template with the `/N` or `/M` modifier, so a command cannot ask for a number or take a list of files. Please support both:

- `/N` should give a pointer to an `int32_t`, and text that is not a 32-bit decimal number should fail with `ERROR_BAD_NUMBER`.
- `/M` should give a null-terminated array of the values, and `/M/N` an array of number pointers.
- Required positional items after an `/M` item must still get their values, as in `FROM/M,TO/A`.
- A template with two `/M` items, or one combining `/S` with either modifier, stays invalid.

Existing templates must give the same results.

The modifier switch in `ParseTemplate` sends every letter it does not recognise to the `default` branch, which returns false. `/N` and `/M` both end there, so a template such as `COUNT/K/N` or `FROM/M,TO/A` is refused before any argument is assigned. `ParseArgs` presumably reports that as `ERROR_BAD_TEMPLATE`. A command that wants a number has to take a string and convert it itself, and a command that wants several files has no way to say so.

Recognising the letters is the small part. The real obstacle is how `ParseArgs` records values: `valueIndex` holds exactly one index per item, and the final loop turns that index into a `c_str()` pointer. One slot per item cannot describe a list, and a string pointer cannot serve as a number. I therefore replace `valueIndex` with `taken`, a vector of indices for each item, which covers both the single and the multiple case.

For an ordinary item the present rule must survive: when a keyword comes twice, the later value wins and the earlier string stays unused. With `taken` this means clearing the item's list before the new index goes in, unless the item is marked `/M`. An `/M` item keeps adding instead, so naming its keyword repeatedly collects all the values in line order.

Positional assignment needs one adjustment. The loop gives a bare value to the first item that is not filled and is neither `/K` nor `/S`. An `/M` item has to stay open after its first value, so the condition also accepts a filled item when it is `multi`. An item marked `/M/K` is still passed over and collects only through its keyword.

An `/M` item that stays open creates a new problem: it takes every bare value that reaches it, so items behind it never receive one by position. With `FROM/M,TO/A` and the line `a b c`, all three values go to `FROM`, and the required check would then fail with `ERROR_REQUIRED_ARG_MISSING`. This is the most natural use of a list, so I cannot leave it that way.

I could look ahead and count how many values to reserve for required items. A later keyword might fill one of those items, though, so the count is only certain once the whole line has been read. Giving values back after the assignment loop is simpler and exact. I walk the items from the last to the first, and each required positional item that is still empty takes the last spare value from the list.

A value that the user attached to the list by keyword should not be given away. `FROM a` with `FROM/M,TO/A` names `FROM` explicitly, and passing `a` to `TO` would contradict the line. So I keep a separate vector, `spare`, with only the values the list received by position, and only those can be handed over. In this example `spare` is empty, and the parse fails because `TO` is missing.

The handover can empty the list, and then the `/M` item has to count as unfilled again. For `FROM/M,TO/A` and the line `a`, `TO` receives `a`, and the caller's preset for `FROM` stays in place. If the template says `FROM/A/M`, the same line correctly fails with `ERROR_REQUIRED_ARG_MISSING`. The required check therefore has to run after the handover.

Number conversion also has to wait until the handover is done. With `FILES/M,COUNT/A/N` and the line `a b 3`, the `3` first lands in `FILES`, which expects text, and only later belongs to `COUNT`. Converting at assignment would use the wrong item's flags. I convert after the required check and still before anything is written to `results`, so a failure leaves the result array as it was, as the other failures do.

The conversion accepts an optional sign and decimal digits, and it must consume the whole token. I write it by hand rather than call `strtol`, because `strtol` skips leading blanks, stops quietly at trailing text and works in `long`, whose width is not 32 bits everywhere. Accumulating in `int64_t` and checking the limit after each digit cannot overflow. The values 2147483647 and -2147483648 pass, while 2147483648, `12x`, a lone `-` and an empty quoted string give `ERROR_BAD_NUMBER`.

The pointers in `results` must stay valid as long as the strings do, so the numbers and the lists belong in `Parsed`. I size `numbers` to match `values` once, after the last string is stored, so that an index means the same thing in both vectors and no number moves afterwards. The lists get their own correctly typed vectors, `const char*` for text and `const int32_t*` for numbers, so a caller can read them through the pointer type it expects.

Two combinations remain bad templates. A second `/M` item behind one without `/K` could never receive a value by position in the assignment loop, and allowing only one also lets a single vector per element type hold the list. Combining `/S` with `/N` or `/M` contradicts itself, because a switch takes no value. Both are refused today too, so neither check takes anything away from a caller.

Take `COUNT/K/N,FROM/M,TO/A` with the line `COUNT 32 a b c`. The present code stops at the `N` and assigns nothing. With the change, the first result points at an `int32_t` of 32, the second at an array holding `a`, `b` and a null pointer, and the third at `c`. The template `FILE/A,VOL=V/K,LOOP/S` with `song V=32 loop` still gives the strings `song` and `32` and the value -1, because `VOL` has no `/N`.

`LinuxDOS` passes its templates straight to `ParseArgs` and frees through `ReleaseParsedArgs`, so it needs no change of its own. Tests should pin down the example above, the two numeric limits and the value just past them, and `/M/N` with one bad element. They should also cover a list emptied by the handover, a value named by keyword that is not handed over, and a doubled keyword on an ordinary item. A failed conversion should leave a preset result array unchanged.

@@ -5,9 +5,14 @@
  * loop, and the results are "song", "32" and -1. The strings live in a Parsed object hung on the
  * RDArgs, so the result pointers hold until ReleaseParsedArgs or the next successful parse with
  * the same RDArgs.
+ *
+ * An item marked /N gives a pointer to an int32_t instead of a string. An item marked /M collects
+ * any number of values and gives a null-terminated array of string pointers, or of int32_t
+ * pointers if it is marked /N as well. These live in the Parsed object too.
  */
 #include "read_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,8 @@
     bool keyword = false;            // /K: only with its keyword
     bool required = false;           // /A
     bool isSwitch = false;           // /S
+    bool number = false;             // /N: the value is a decimal number
+    bool multi = false;              // /M: takes any number of values
 };
 
 struct Token {
@@ -28,9 +35,14 @@
     bool quoted = false;
 };
 
-/// What a successful parse owns: the strings the result array points at.
+/// What a successful parse owns: everything the result array points at.
 struct Parsed {
     std::vector<std::string> values;
+    std::vector<int32_t> numbers;  // one per value, set only where the item is /N
+    // The array of the /M item, null-terminated. A template has one such item at most, and only
+    // the list of its kind is filled.
+    std::vector<const char*> textList;
+    std::vector<const int32_t*> numberList;
 };
 
 // Ignores case, but the whole word has to match: an abbreviated keyword is not recognised.
@@ -71,8 +83,22 @@
                 case 'S':
                     item.isSwitch = true;
                     break;
+                case 'N':
+                    item.number = true;
+                    break;
+                case 'M':
+                    item.multi = true;
+                    break;
                 default:
                     return false;  // modifiers this parser does not offer
+            }
+        }
+        // A switch takes no value, so it can be neither a number nor a list.
+        if (item.isSwitch && (item.number || item.multi)) return false;
+        // A second list could never get a value by position, so one is the limit.
+        if (item.multi) {
+            for (const TemplateItem& earlier : *items) {
+                if (earlier.multi) return false;
             }
         }
         size_t n = 0;
@@ -157,6 +183,28 @@
     return true;
 }
 
+// Reads the whole text as a decimal number with an optional sign. Any other character, a missing
+// digit or a value that does not fit into int32_t is refused.
+bool ParseNumber(const std::string& text, int32_t* number) {
+    size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        i = 1;
+    }
+    if (i == text.size()) return false;
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+        if (value > limit) return false;
+    }
+    *number = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
 // Returns the item's index in template order, which is also its slot in the result array, or -1.
 // If two items share a name, the first one wins.
 int FindKeyword(const std::vector<TemplateItem>& items, const std::string& word) {
@@ -198,7 +246,11 @@
     parsed->values.reserve(tokens.size());
     std::vector<int> filled(items.size(), 0);
     std::vector<intptr_t> switches(items.size(), 0);
-    std::vector<size_t> valueIndex(items.size(), SIZE_MAX);
+    // For each item the indices of its values in parsed->values; more than one only for /M.
+    std::vector<std::vector<size_t>> taken(items.size());
+    // The values the /M item got by position, and that item's index once there are any.
+    std::vector<size_t> spare;
+    size_t multi = 0;
     // Every failure from here on leaves through this, which frees the strings. The result array
     // and RDA_Private are written only after the last check, so a failed parse leaves both as they
     // were.
@@ -241,32 +293,73 @@
             for (size_t i = 0; i < items.size(); ++i) {
                 // Items marked /K or /S are passed over, and so are those already filled by
                 // keyword. With FILE,TO and the line: FILE a b, the b therefore lands in TO.
-                if (!filled[i] && !items[i].keyword && !items[i].isSwitch) {
+                // An /M item stays open however many values it has.
+                if ((!filled[i] || items[i].multi) && !items[i].keyword && !items[i].isSwitch) {
                     item = static_cast<int>(i);
                     break;
                 }
             }
             if (item < 0) return fail(ERROR_TOO_MANY_ARGS);
+            if (items[item].multi) {
+                multi = static_cast<size_t>(item);
+                spare.push_back(parsed->values.size());  // the index the value gets below
+            }
             value = token.text;
         }
         parsed->values.push_back(value);
         filled[item] = 1;
-        // An index is kept rather than a pointer. If a keyword comes twice, the later value takes
-        // over the slot and the earlier string just stays unused in the list.
-        valueIndex[item] = parsed->values.size() - 1;
+        // An index is kept rather than a pointer. If a keyword comes twice, an /M item keeps both
+        // values. For any other item the later value takes over and the earlier string just stays
+        // unused in parsed->values.
+        if (!items[item].multi) taken[item].clear();
+        taken[item].push_back(parsed->values.size() - 1);
+    }
+    // The /M item has also taken the values meant for required items behind it. They get them back
+    // from the end: with FROM/M,TO/A and the line: a b c, the c goes to TO. Values given to the
+    // /M item by keyword stay with it.
+    for (size_t i = items.size(); i-- > 0 && !spare.empty();) {
+        if (filled[i] || !items[i].required || items[i].keyword || items[i].isSwitch) continue;
+        std::vector<size_t>& list = taken[multi];
+        list.erase(std::find(list.begin(), list.end(), spare.back()));
+        filled[multi] = list.empty() ? 0 : 1;
+        taken[i].push_back(spare.back());
+        filled[i] = 1;
+        spare.pop_back();
     }
     for (size_t i = 0; i < items.size(); ++i) {
         // Only what the line supplied counts here; a value the caller preset in the result array
         // does not satisfy /A.
         if (items[i].required && !filled[i]) return fail(ERROR_REQUIRED_ARG_MISSING);
     }
+    // Numbers are read only now, when it is settled which item each value belongs to.
+    parsed->numbers.resize(parsed->values.size(), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].number) continue;
+        for (size_t index : taken[i]) {
+            if (!ParseNumber(parsed->values[index], &parsed->numbers[index])) {
+                return fail(ERROR_BAD_NUMBER);
+            }
+        }
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         if (!filled[i]) continue;  // keeps the caller's preset
-        // The pointers are taken only now, when no more strings will be added, so the list can no
-        // longer move them. Switches have no value index and give -1.
-        results[i] = valueIndex[i] != SIZE_MAX
-                         ? reinterpret_cast<intptr_t>(parsed->values[valueIndex[i]].c_str())
-                         : switches[i];
+        // The pointers are taken only now, when no more values will be added, so the vectors can
+        // no longer move them. Switches have no value and give -1.
+        if (items[i].isSwitch) {
+            results[i] = switches[i];
+        } else if (items[i].multi && items[i].number) {
+            for (size_t index : taken[i]) parsed->numberList.push_back(&parsed->numbers[index]);
+            parsed->numberList.push_back(nullptr);
+            results[i] = reinterpret_cast<intptr_t>(parsed->numberList.data());
+        } else if (items[i].multi) {
+            for (size_t index : taken[i]) parsed->textList.push_back(parsed->values[index].c_str());
+            parsed->textList.push_back(nullptr);
+            results[i] = reinterpret_cast<intptr_t>(parsed->textList.data());
+        } else if (items[i].number) {
+            results[i] = reinterpret_cast<intptr_t>(&parsed->numbers[taken[i].back()]);
+        } else {
+            results[i] = reinterpret_cast<intptr_t>(parsed->values[taken[i].back()].c_str());
+        }
     }
     // Frees the strings of an earlier parse with this RDArgs, so result pointers from that parse
     // end here. RDA_Private must be null or come from ParseArgs, because it is deleted as a
